The end-to-end tests of the dodge page follow a dragged escape only as far as the settings file and the post to the service. Nobody checks that the escapes column shows the feed's order before the drag, or that it keeps the new order once the escape is let go. A program that starts with an order already saved is not covered either. I want the tests to cover the column before and after the drag, and a start from a saved order that is shown, posted and still in the settings, because users rely on that order surviving a restart.

The drag test takes the first escape by its handle, moves it two rows down, looks at one screenshot while the button is still held, and lets go. After that it reads only data: `dodge.prio` in the settings file, and the bodies the devserver kept. The picture under the pointer proves that the row follows the mouse. It says nothing about where the row comes to rest.

That leaves a real hole. If the page wrote the new list correctly but drew the column from the feed again, the row would jump back to the top after the release and every present check would still pass. The user would see the wrong order while the service has the right one. The hint above the column says that the first escape from the top is the one pressed, so the order on screen is the page's main message.

The second hole is the start. Both tests begin with settings that hold a code, the switch and the hero, but no `prio`. The path that reads a saved order back is therefore never taken. A saved order that was ignored on load would go unnoticed until a user restarted the program and found the old order in the column.

To check the column I need to know where its rows are. The present lines already contain that knowledge, but spread out: the top is 178 plus 16 for each line of the wrapped hint, and the held picture is looked for at `top + 68 + 5`, in a box 33 by 24 at x 681. Since the drag is described as two rows down, 68 is two rows of 34, and 5 is the inset of the picture within its row.

I put this into `escape_row` and `escape_pixels`, so that a row number and a picture name give the count. As an example, suppose the hint wraps to two lines. The top is then 178 + 32 = 210, and the present check looks at y = 210 + 68 + 5 = 283. With the helpers, row 2 starts at 210 + 68 = 278 and its picture at 283, so the check during the drag looks at the same box with the same bound of 100.

The expected colours are the next awkward point. The checks repeat hex values such as `#40b0e0` that belong to the `PICTURES` table, and a reader has to look up which picture each one means. Six more expected pictures would make that worse. `near_picture` takes the name and finds the colour in the table. A misspelt name adds a failure with the name in it and matches no pixel, so it cannot pass quietly or be mistaken for a fault of the program.

The expected rows follow from the data. The snapshot lists `item_manta`, `puck_phase_shift` and `item_cyclone` for the first spell, so the column should show the blue `#40b0e0`, then `#60d060`, then `#50c0a0`. After the drag the saved list is `puck_phase_shift`, `item_cyclone`, `item_manta`, so the blue picture should be in the third row and the other two one row higher. Checking both states matters: the second check cannot pass by accident when the first one has just seen a different order in the same boxes.

Rows may well slide into place after the release, and pictures arrive over HTTP, so a single screenshot would be fragile. `shows_escapes` takes screenshots until all rows match, for up to 30 seconds, which is the limit the neighbouring waits already use. I keep the bound of more than 100 pixels out of a box of 792. It leaves room for rounded corners and for a picture narrower than the box. I assume that resting rows are drawn in full colour, as the held one is. That is probably so, and the first run should confirm it.

The check after the drag goes at the end of the test, behind the checks on the posts. Those compare the devserver's own time stamps with `released` and `seen`, so extra screenshots could not upset them in either case, but this way the timing part reads as it does now. The bounds of 0.1 and 5.0 seconds stay, and so does the comment that explains them.

For the start from saved settings I considered closing the program after a drag and starting it again in the same test. That would be closest to what a user does, but the second start would have to find its window while the first one may still be disappearing from the display. A separate test whose settings already contain `prio` takes the same loading path without that race. It also fails on its own when only loading is broken.

In that test nothing is dragged, so the order on screen can come from the settings alone. It waits for the match, checks the three rows, and then waits for a post that carries the spell under `cfg.prio`. Each post received by then must be for `lina` with the code `DEMO42` and must carry that key, because the order is there from the first frame. Finally it checks that the settings file still holds the list, in case loading or closing the notice rewrites it. Under the present tests this start is simply not exercised.

For the posted bodies I check that the spell's key is present, as the drag test does today, and not the exact list. The list in the body probably has the same form as in the settings, but the present checks do not establish that, and I do not want a new test to fix a detail of the service's format on a guess. The full list is compared in the settings file, where its form is already pinned down.

Both tests need to wait for the match and to read posts, so those steps become shared helpers: `wait_for_match` with the same two conditions as now, `posts_to` for the devserver's lists, and `body_of` for the JSON kept as text in each post. The report test uses the last two as well and still requires exactly one post with the same body. Each screenshot gets its own name, so the tests do not overwrite each other's pictures. The opening comment also has to mention the two new subjects, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The dodge page of the real program under Xvfb, against the devserver streaming a match whose
 // snapshot holds the dodger's state ("dg") and the ally's feed ("df"), with placeholder icons made
 // by ImageMagick: the chips, the status and the feed on screen; a drag in the escapes column
-// saved as "dodge.prio" and posted 0.3 s later; the report dialog sent and thanked. Clicks and
+// saved as "dodge.prio", posted 0.3 s later and left on screen in its new order; an order saved
+// earlier shown and posted without a drag; the report dialog sent and thanked. Clicks and
 // keys go through XTest as a user's would. No window manager, as in the other menu tests.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -56,6 +59,14 @@
     {"item_manta", "#40b0e0"},        {"spell_puck_phase_shift", "#60d060"}, {"item_cyclone", "#50c0a0"},
 };
 
+// The user's hero chosen and the page switched on, no order of escapes saved yet.
+constexpr const char* CHOSEN = R"({"code":"DEMO42","dodge":{"on":true,"hero":"lina"}})";
+// What dragging the first escape of axe's first spell two rows down makes of the feed's order.
+constexpr const char* MOVED_ORDER = R"(["puck_phase_shift","item_cyclone","item_manta"])";
+// The pictures of the escapes column from the top row on: in the feed's order, and moved.
+const std::vector<std::string_view> FEED_PICTURES = {"item_manta", "spell_puck_phase_shift", "item_cyclone"};
+const std::vector<std::string_view> MOVED_PICTURES = {"spell_puck_phase_shift", "item_cyclone", "item_manta"};
+
 // The grey of secondary texts (#8e929b) over the dark background.
 bool grey_text(const uint8_t* p) {
   const int lo = std::min({p[0], p[1], p[2]}), hi = std::max({p[0], p[1], p[2]});
@@ -77,6 +88,19 @@
   if (!reply.ok()) return Json();
   return parse_json(reply.value->text()).value_or(Json());
 }
+
+// Near the colour the table gives the picture of this name.
+std::function<bool(const uint8_t*)> near_picture(std::string_view name) {
+  for (const auto& [picture, colour] : PICTURES)
+    if (name == picture) return near_colour(colour);
+  ADD_FAILURE() << "no picture named " << name;
+  return [](const uint8_t*) { return false; };
+}
+
+// The JSON body of a post, which the devserver keeps as text.
+Json body_of(const Json& post) { return parse_json(post["body"].get<std::string>()).value(); }
+// The post carries an order of escapes for axe's first spell.
+bool has_order(const Json& post) { return body_of(post)["cfg"]["prio"].contains("axe_berserkers_call"); }
 
 class DodgePageProgram : public MenuProgramTest {
  protected:
@@ -118,71 +142,127 @@
     std::this_thread::sleep_for(400ms);
   }
 
+  // The page once the match is on it: the match comes with the stream's first event.
+  MenuShot wait_for_match(const std::string& name) {
+    MenuShot page;
+    EXPECT_TRUE(wait_for(
+        [&] {
+          page = shot(name);
+          return page.count(252, 86, 34, 34, near_picture("mm_lina")) > 300 &&
+                 page.count(282, 175, 32, 32, near_picture("spell_lion_finger_of_death")) > 400;
+        },
+        30s))
+        << "no match on the page";
+    return page;
+  }
+
+  // The top of a row of the escapes column, counted from 0 under the wrapped hint.
+  static int escape_row(int row) {
+    const auto hint = wrap_lines(FONT_TEXT, "Жмётся первое сверху. ПКМ по предмету: на кого кидать.", 12, 263);
+    return 178 + 16 * static_cast<int>(hint.size()) + 34 * row;
+  }
+  // How much of this picture's colour is where the row has its picture.
+  static int escape_pixels(const MenuShot& s, int row, std::string_view picture) {
+    return s.count(681, escape_row(row) + 5, 33, 24, near_picture(picture));
+  }
+  // Waits until the column's rows show these pictures, from the top one on.
+  bool shows_escapes(const std::string& name, const std::vector<std::string_view>& pictures) {
+    return wait_for(
+        [&] {
+          const MenuShot s = shot(name);
+          int row = 0;
+          return std::all_of(pictures.begin(), pictures.end(),
+                             [&](std::string_view picture) { return escape_pixels(s, row++, picture) > 100; });
+        },
+        30s);
+  }
+
+  // What the devserver has received so far: "dodge" or "report".
+  Json posts_to(const std::string& list) {
+    return fetch_json(dev->primary_host() + "/devserver/" + list)["posts"];
+  }
+
   std::unique_ptr<testing::DevServerProcess> dev;
 };
 
 TEST_F(DodgePageProgram, ShowsTheMatchSavesADragAndPostsIt) {
-  start_with(R"({"code":"DEMO42","dodge":{"on":true,"hero":"lina"}})");
+  start_with(CHOSEN);
   open_dodge_page();
 
-  // The match comes with the stream's first event.
-  MenuShot page;
-  EXPECT_TRUE(wait_for(
-      [&] {
-        page = shot("e2e-dodge-match");
-        return page.count(252, 86, 34, 34, near_colour("#e0a030")) > 300 &&
-               page.count(282, 175, 32, 32, near_colour("#8050e0")) > 400;
-      },
-      30s));
-  EXPECT_GT(page.count(252, 86, 34, 34, near_colour("#e0a030")), 300) << "lina's chip in colour";
+  const MenuShot page = wait_for_match("e2e-dodge-match");
+  EXPECT_GT(page.count(252, 86, 34, 34, near_picture("mm_lina")), 300) << "lina's chip in colour";
   EXPECT_GT(page.count(248, 82, 42, 42, testing::blue), 60) << "framed as the chosen hero";
   EXPECT_GT(page.count(340, 96, 200, 14, grey_text), 40) << "the status line";
-  EXPECT_GT(page.count(282, 137, 32, 32, near_colour("#30c070")), 400) << "the first feed tile";
-  EXPECT_GT(page.count(319, 137, 32, 32, near_colour("#e07030")), 400) << "the second";
-  EXPECT_GT(page.count(282, 175, 32, 32, near_colour("#8050e0")), 400) << "the second enemy's row";
+  EXPECT_GT(page.count(282, 137, 32, 32, near_picture("spell_axe_berserkers_call")), 400) << "the first feed tile";
+  EXPECT_GT(page.count(319, 137, 32, 32, near_picture("spell_axe_culling_blade")), 400) << "the second";
+  EXPECT_GT(page.count(282, 175, 32, 32, near_picture("spell_lion_finger_of_death")), 400)
+      << "the second enemy's row";
   EXPECT_GT(page.count(697, 143, 150, 14, testing::light), 40) << "the first entry's escapes column";
+  EXPECT_TRUE(shows_escapes("e2e-dodge-order", FEED_PICTURES)) << "the escapes in the feed's order";
 
   // The first escape's handle, dragged two rows down and let go.
-  const auto hint = wrap_lines(FONT_TEXT, "Жмётся первое сверху. ПКМ по предмету: на кого кидать.", 12, 263);
-  const int top = 178 + 16 * static_cast<int>(hint.size());
+  const int top = escape_row(0);
   point(667, top + 17);
   button(true);
   for (int dy = 10; dy <= 72; dy += 8) point(667, top + 17 + dy);
   MenuShot dragging = shot("e2e-dodge-drag");
-  EXPECT_GT(dragging.count(681, top + 68 + 5, 33, 24, near_colour("#40b0e0")), 100) << "Manta Style under the pointer";
+  EXPECT_GT(escape_pixels(dragging, 2, "item_manta"), 100) << "Manta Style under the pointer";
   xp->fake_button(1, false);
   xp->sync();
   const double released = service_clock();
   next_frames();
   const double seen = service_clock();  // the menu has taken the release by now
   ASSERT_TRUE(wait_for([&] { return saved()["dodge"]["prio"].contains("axe_berserkers_call"); }, 30s));
-  EXPECT_EQ(saved()["dodge"]["prio"]["axe_berserkers_call"],
-            parse_json(R"(["puck_phase_shift","item_cyclone","item_manta"])").value());
+  EXPECT_EQ(saved()["dodge"]["prio"]["axe_berserkers_call"], parse_json(MOVED_ORDER).value());
 
   // Posted 0.3 s after the change; the ones before went out 0.3 s after the first frame and then
   // every 15 s, all for lina.
   Json posts;
   auto with_prio = [&] {
-    posts = fetch_json(dev->primary_host() + "/devserver/dodge")["posts"];
-    return std::any_of(posts.begin(), posts.end(), [](const Json& p) {
-      return parse_json(p["body"].get<std::string>()).value()["cfg"]["prio"].contains("axe_berserkers_call");
-    });
+    posts = posts_to("dodge");
+    return std::any_of(posts.begin(), posts.end(), has_order);
   };
   ASSERT_TRUE(wait_for(with_prio, 30s));
   for (const Json& p : posts) {
-    const Json body = parse_json(p["body"].get<std::string>()).value();
+    const Json body = body_of(p);
     EXPECT_EQ(body["hero"], "lina");
     EXPECT_EQ(body["code"], "DEMO42");
-    if (!body["cfg"]["prio"].contains("axe_berserkers_call")) continue;
+    if (!has_order(p)) continue;
     EXPECT_GT(p["t"].get<double>() - released, 0.1);
     // The send itself is a thread and a loopback request: far sooner than the 15 s cadence.
     EXPECT_LT(p["t"].get<double>() - seen, 5.0);
     break;
   }
+  EXPECT_TRUE(shows_escapes("e2e-dodge-dropped", MOVED_PICTURES)) << "the column keeps the new order";
+}
+
+// Nothing is dragged here: the order on the page and in the posts comes from the settings.
+TEST_F(DodgePageProgram, SavedOrderIsShownAndPosted) {
+  start_with(R"({"code":"DEMO42","dodge":{"on":true,"hero":"lina","prio":{"axe_berserkers_call":)" +
+             std::string(MOVED_ORDER) + "}}}");
+  open_dodge_page();
+  wait_for_match("e2e-dodge-saved-match");
+  EXPECT_TRUE(shows_escapes("e2e-dodge-saved-order", MOVED_PICTURES)) << "the escapes in the saved order";
+
+  Json posts;
+  auto with_prio = [&] {
+    posts = posts_to("dodge");
+    return std::any_of(posts.begin(), posts.end(), has_order);
+  };
+  ASSERT_TRUE(wait_for(with_prio, 30s));
+  for (const Json& p : posts) {
+    const Json body = body_of(p);
+    EXPECT_EQ(body["hero"], "lina");
+    EXPECT_EQ(body["code"], "DEMO42");
+    EXPECT_TRUE(has_order(p)) << "the order is there from the first post on";
+  }
+  const Json order = parse_json(MOVED_ORDER).value();
+  EXPECT_TRUE(wait_for([&] { return saved()["dodge"]["prio"]["axe_berserkers_call"] == order; }, 30s))
+      << "the settings still hold the order";
 }
 
 TEST_F(DodgePageProgram, ReportIsSentAndThanked) {
-  start_with(R"({"code":"DEMO42","dodge":{"on":true,"hero":"lina"}})");
+  start_with(CHOSEN);
   open_dodge_page();
   const float tw = text_width(FONT_TEXT, "Сообщить о проблеме", 12);
   click(static_cast<int>(892 - (tw + 16) / 2), 65);
@@ -197,9 +277,8 @@
   click(270 + 214 + 95, 103 + 394 - 46 + 15);  // "Отправить"
 
   Json posts;
-  ASSERT_TRUE(wait_for([&] { return (posts = fetch_json(dev->primary_host() + "/devserver/report")["posts"]).size() == 1; },
-                       30s));
-  EXPECT_EQ(parse_json(posts[0]["body"].get<std::string>()).value(),
+  ASSERT_TRUE(wait_for([&] { return (posts = posts_to("report")).size() == 1; }, 30s));
+  EXPECT_EQ(body_of(posts[0]),
             parse_json(R"({"code":"DEMO42","hero":"lina","kind":"miss","spell":"Culling Blade",)"
                        R"("text":"Pressed Manta too late","version":")" + std::string(APP_VERSION) + "\"}")
                 .value());
